IniGetWholeString is declared to give back a key's whole value text however long it is, so that a value too long for its reader can be reported, yet the INI line list tests never read a value through it. A cut, a different matching rule or a kept quote would go unnoticed there. Please cover it: the same line and text as IniGetString finds, values of thousands of bytes, values that IniGetString refuses for length, empty text for a missing key or an empty value, and values just written with IniSetString. The existing checks stay as they are.

The header declares two readers of text values. IniGetString copies into a caller's buffer and falls back to a default when the value is longer than maxLength. IniGetWholeString returns a std::string, however long the value is. The second exists so that a program can say what a refused value was. These tests exercise the first reader and never the second, so its contract rests on its comment alone.

The gap matters because of when the whole reader is used. It is called probably only after something else has gone wrong, when a setting was too long and a message has to name it. If it cut the value or picked another line, the message would mislead the user about their own file, and no ordinary run would show it.

The test on values longer than the maximum shows the need most plainly. With the value 12345 under the key five, a maximum of 4 gives the returned length 1 and the text d, which is the default. At present the test stops there, so it proves that the value is refused but not that it can still be recovered. With the new check, the whole reader must return 12345 from the same list straight after that refusal.

I want a small reader on the Lines fixture, next to Get and GetInt, rather than direct calls to IniGetWholeString in each test. The fixture already hides the list head for the other lookups, and the new checks read better in the same form. The member is called Whole and only forwards. Its comment says the one thing that differs from Get: there is no default, so a missing key and an empty value look alike.

The header defines the whole reader by reference to the other one, as the text that IniGetString reads. That suggests testing the two against each other and not only against literals. For each case I state the expected value, check it through Whole, and then read it through Get with a maximum of exactly the value's length. Both must give the same text. A literal alone would pin one reader, whereas the pair also pins their agreement.

I also read each case with a maximum one byte smaller, and that read must give (default). This shows that the expected length is exact from the bounded reader's side too. It needs some care, because a default that does not fit the buffer either becomes empty text. The text (default) has 9 bytes, so I keep every value in the table at 11 bytes or more. The smaller maximum is then at least 10, and the default always fits.

Take the quoted case as an example. The line holds the text quoted = text between double quotes, with two blanks on each side inside them, and the value is 17 bytes without the quotes. Whole must return those 17 bytes, Get with 17 must return the same, and Get with 16 must return (default). A reader that kept the quotes would return 19 bytes and fail the first check at once.

The remaining short cases take the rules one at a time: blanks around an unquoted value, further equals signs inside the value, the first of two equal keys, a second section of the same name, and a key above the first section line. I prefer a table with named cases to one long test, since a failure then names the rule that broke. The file already has this pattern, with a case struct, a PrintTo overload and an instantiation that uses the case name, so I follow it.

The NUL case deserves its own entry. The header says that a NUL inside a line is kept in the line's length but ends the line for every lookup. A reader that builds a std::string from a stored length could easily carry the NUL and the bytes after it along. For a line with before the NUL, then a NUL byte, then after, the expected value is the first 14 bytes only. I build the text by appending the NUL as a char, so that no byte count has to be kept right by hand.

For length, I use 5000 bytes in both a plain and a quoted value, and 70000 bytes in a last line that has no line end. The first is far above any likely stack buffer, while the second is above 65535 and so would expose a length held in 16 bits. Leaving the line end off the longest case also checks that the final line of a text is read up to its last byte.

The empty results need a test of their own, because they cannot meet the 11-byte rule of the table. A key with nothing after its equals sign, a key that is nowhere, a key that stands only under another section, a section that does not exist and a list with no lines must all give empty text. The key under another section is the most useful of these, since it catches a search that runs past the next section line.

The matching test gets a few checks through Whole on the list it already holds. They cover case-insensitive names, a section name with a bracket inside it, and lines that belong to the empty section name. One of them differs from the numeric lookup on purpose: as text, the value of VOICE_VOL is a blank followed by 70, because blanks around an unquoted value belong to the text. The key top must read as 1 from the empty section and as empty text from VOICE_CONFIG, which mirrors the -99 result just above.

Writes need coverage as well, because a written value is read back later. In the parameterised write test, one check after the comparison of the joined text is enough: reading the section and key just written must give the value just written. This also holds where an older line with the same key remains, since the write changes or adds the line that a read meets first. The values in that table carry no quotes, so dropping quotes does not affect the comparison.

Finally, I want one sequence of writes that the table cannot express. A value of 5000 bytes replaces old under the key k, so Whole returns all of it while Get, with its default maximum of 1023, returns (default). Then short replaces it, and both readers must return short, with the joined text showing no remains of the long value and z=9 untouched. All of these expectations follow from the header and the rules that the tests already state, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The INI line list on texts held in memory: splitting at every kind of line end, lookups with
-// the file's matching rules, the insertion rules of writes, and joining back.
+// the file's matching rules, values read whole however long they are, the insertion rules of
+// writes, and joining back.
 #include "player/system/ini_lines.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
         IniGetString(head_, section, key, "(default)", out.data(), maxLength);
     EXPECT_EQ(length, std::string(out.data()).size());
     return out.data();
+  }
+  // The value without a caller's buffer that it has to fit. There is no default here: a missing
+  // key and an empty value both read as empty text.
+  std::string Whole(const char* section, const char* key) const {
+    return IniGetWholeString(head_, section, key);
   }
   // No text in these tests holds -99, so getting it back means that the lookup fell to the
   // default.
@@ -163,6 +169,14 @@
   EXPECT_EQ(lines.GetInt("", "top"), 1);
   // A key above the first section line is not visible from a named section.
   EXPECT_EQ(lines.GetInt("VOICE_CONFIG", "top"), -99);
+  // The reader of whole values finds its line by the same rules. Read as text, the number keeps
+  // the blank in front of it.
+  EXPECT_EQ(lines.Whole("voice_config", "VOICE_VOL"), " 70");
+  EXPECT_EQ(lines.Whole("voice_config", "NAME"), "  quoted = text  ");
+  EXPECT_EQ(lines.Whole("VOICE_CONFIG", "later"), "3");
+  EXPECT_EQ(lines.Whole("ODD ]NAME", "k"), "odd");
+  EXPECT_EQ(lines.Whole("", "top"), "1");
+  EXPECT_EQ(lines.Whole("VOICE_CONFIG", "top"), "");
 }
 
 TEST(IniLines, TextValuesLongerThanTheMaximumReadAsTheDefault) {
@@ -174,6 +188,8 @@
   // length is that of the default.
   EXPECT_EQ(IniGetString(lines.head(), "S", "five", "d", out, 4), 1u);
   EXPECT_STREQ(out, "d");
+  // The value refused here can still be read whole, for saying what it was.
+  EXPECT_EQ(lines.Whole("S", "five"), "12345");
   // The quotes do not count.
   EXPECT_EQ(IniGetString(lines.head(), "S", "quoted", "d", out, 4), 4u);
   EXPECT_STREQ(out, "1234");
@@ -185,6 +201,71 @@
   EXPECT_STREQ(out, "");
 }
 
+struct WholeCase {
+  const char* name;
+  std::string text;
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+
+class IniWhole : public testing::TestWithParam<WholeCase> {};
+
+// The whole value is the text that IniGetString gives when the buffer is just large enough.
+TEST_P(IniWhole, ReadsWhatABufferThatJustFitsReads) {
+  const WholeCase& c = GetParam();
+  Lines lines(c.text);
+  EXPECT_EQ(lines.Whole(c.section, c.key), c.value);
+  const std::uint32_t length = static_cast<std::uint32_t>(c.value.size());
+  EXPECT_EQ(lines.Get(c.section, c.key, length), c.value);
+  // With room for one byte less the value is refused. The default has to fit that room to be
+  // seen, which is why every value below has at least 11 bytes.
+  EXPECT_EQ(lines.Get(c.section, c.key, length - 1), "(default)");
+}
+
+// A NUL inside a line ends it for lookups, although the line itself is kept whole. 70000 bytes
+// are more than a 16-bit length can count; that value also stands in a last line without an end.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniWhole,
+    testing::Values(
+        WholeCase{"Plain", "[S]\r\nk=plain value\r\n", "S", "k", "plain value"},
+        WholeCase{"QuotesDropped", "[S]\r\nk=\"  quoted = text  \"\r\n", "S", "k",
+                  "  quoted = text  "},
+        WholeCase{"BlanksKept", "[S]\r\nk=  unquoted text  \r\n", "S", "k", "  unquoted text  "},
+        WholeCase{"LaterEqualsSignsKept", "[S]\r\nk=left=middle=right\r\n", "S", "k",
+                  "left=middle=right"},
+        WholeCase{"FirstOfTwoEqualKeys", "[S]\r\nk=first value\r\nk=second value\r\n", "S", "k",
+                  "first value"},
+        WholeCase{"SecondSectionOfThatName",
+                  "[S]\r\na=1\r\n[T]\r\nk=of another\r\n[s]\r\nk=later value\r\n", "S", "k",
+                  "later value"},
+        WholeCase{"AboveTheFirstSection", "k=on the top line\r\n[S]\r\nk=under a section\r\n", "",
+                  "k", "on the top line"},
+        WholeCase{"EndsAtANul", std::string("[S]\r\nk=before the NUL") + '\0' + "after\r\n", "S",
+                  "k", "before the NUL"},
+        WholeCase{"LongPlain", "[S]\r\nk=" + std::string(5000, 'v') + "\r\n", "S", "k",
+                  std::string(5000, 'v')},
+        WholeCase{"LongQuoted", "[S]\r\nk=\"" + std::string(5000, 'q') + "\"\r\n", "S", "k",
+                  std::string(5000, 'q')},
+        WholeCase{"LongLastLineWithoutEnd", "[S]\r\nk=" + std::string(70000, 'w'), "S", "k",
+                  std::string(70000, 'w')}),
+    [](const testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
+
+TEST(IniLines, WholeValueOfAMissingKeyOrAnEmptyValueIsEmpty) {
+  Lines lines("[S]\r\nblank=\r\nk=1\r\n[T]\r\nother=2\r\n");
+  EXPECT_EQ(lines.Whole("S", "blank"), "");
+  EXPECT_EQ(lines.Whole("S", "missing"), "");
+  // The key exists, but only under the next section.
+  EXPECT_EQ(lines.Whole("S", "other"), "");
+  EXPECT_EQ(lines.Whole("NO_SUCH", "k"), "");
+  // No line stands above the first section, so the empty name has no keys.
+  EXPECT_EQ(lines.Whole("", "k"), "");
+  Lines none("");
+  EXPECT_EQ(none.Whole("S", "k"), "");
+}
+
 TEST(IniLines, KeyTokensAreNeverCutIntoAShorterMatchingKey) {
   const std::string longKey = std::string(300, 'K');
   Lines lines("[S]\r\n" + longKey + "=1\r\n");
@@ -213,6 +294,8 @@
   // The result is 1 whether the write replaced a line, added a key or created the section.
   ASSERT_EQ(IniSetString(lines.headSlot(), c.section, c.key, c.value.c_str()), 1u);
   EXPECT_EQ(lines.Joined(), c.after);
+  // A read meets the written line before any other line of that key, and gets all of the value.
+  EXPECT_EQ(lines.Whole(c.section, c.key), c.value);
 }
 
 // A write looks only at the first section of the name, up to the next section line, whereas reads
@@ -254,6 +337,21 @@
   EXPECT_EQ(lines.Joined(), "[S]\r\nC=0\r\nB=0\r\nA=9\r\n[T]\r\nX=1\r\n");
 }
 
+TEST(IniLines, WrittenValuesReadBackWholeHoweverLong) {
+  Lines lines("[S]\r\nk=old\r\nz=9\r\n");
+  const std::string longValue(5000, 'v');
+  ASSERT_EQ(IniSetString(lines.headSlot(), "S", "k", longValue.c_str()), 1u);
+  EXPECT_EQ(lines.Whole("S", "k"), longValue);
+  // Get allows 1023 bytes unless told otherwise, so it refuses the value that Whole returns.
+  EXPECT_EQ(lines.Get("S", "k"), "(default)");
+  EXPECT_EQ(lines.Whole("S", "z"), "9");
+  // A short value written over the long one leaves nothing of it behind.
+  ASSERT_EQ(IniSetString(lines.headSlot(), "S", "k", "short"), 1u);
+  EXPECT_EQ(lines.Whole("S", "k"), "short");
+  EXPECT_EQ(lines.Get("S", "k"), "short");
+  EXPECT_EQ(lines.Joined(), "[S]\r\nk=short\r\nz=9\r\n");
+}
+
 TEST(IniLines, ReplaceKeyReportsAMissingKeyAndInsertLinePlacesLines) {
   Lines lines("[S]\r\na=1\r\n[T]\r\nb=2\r\n");
   IniLine* section = IniFindSection(lines.head(), "s");
